The cursor layer tests repeat themselves in ways that make them awkward to change. The hidden 1 x 1 owner is written out in both tests. The game and layer windows of the point query test carry the same four numbers twice, with a probe point that must be kept inside them by hand. That test also has its own polling loop, although the test support code already offers a timed wait, and each check names its expected window twice. Please state each of these facts once. The checks, window positions and roughly two-second limit should stay, and a failed point query should still report both windows.

Two tests set up the same kind of scene: a hidden owner and a visible layer, plus a game window underneath in PointQueriesPassThroughTheLayer. Each of them builds the owner with the literal arguments WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 1, 1. That window is meant to mirror what the program creates, so two copies can drift apart: someone could adjust the owner in one test and leave the other exercising a different sequence.

The point query test has a second repetition that matters more. Both game and layer are built with 300, 300, 300, 200, and the probe point is the literal 450, 400. The test only means something while the two windows overlap and the point lies in the overlap, yet nothing in the code ties these numbers together. If I moved one window and forgot the others, the failure would look like a click-through problem.

The third repetition is window_at_once_settled. It queries WindowFromPoint, then pumps, sleeps 20 ms and queries again, up to 100 times. The test support header already declares wait_until, which pumps messages until a condition holds or a timeout passes, so the loop is a private version of an existing helper. It also returns a handle that the test then compares with the same expected handle it has just passed in, so every use names its window twice.

For the windows I want two small factory functions, hidden_owner and visible_popup, which return a TestWindow by value. TestWindow deletes its copy operations, but a returned temporary is constructed directly in the caller's variable under C++17, and the platform header already relies on std::optional, so that language level is in place. A shared fixture is the obvious alternative, but it does not fit the layer: in the point query test the layer must be created after the game so that it starts on top, and a fixture member would exist before the test body runs. With local variables the creation order remains in the test, where a reader can see it.

visible_popup takes a RECT, so the right and bottom edges replace width and height. For the point query test the area is 300, 300, 600, 500, which gives TestWindow the position 300, 300 and the size 300 by 200, exactly the present arguments. The probe point becomes the centre of that area: (300 + 600) / 2 is 450 and (300 + 500) / 2 is 400, the same point as now. In the style test the layer at 100, 100 with size 200 by 150 becomes the area 100, 100, 300, 250, and it still starts with WS_EX_APPWINDOW.

For the wait I prefer a helper that returns a gtest AssertionResult over one that returns a plain bool. EXPECT_EQ on two handles prints both values when it fails, and a bool would lose that. settles_at keeps the last handle it saw and puts it into the failure message beside the expected one. Storing the handle inside the condition also avoids a further query after the timeout, which could return a different window from the one that failed the check.

The timeout needs an explicit value. The present loop sleeps at most 100 times 20 ms, so it gives up after about 2000 ms, whereas wait_until defaults to 5000 ms. I pass 2000 so that a failing run does not take longer to report. When the expected window is already on top, both forms succeed without needing the full wait. If the layer still answers at 450, 400 after click-through is set, the present check fails with the layer and game handles, and the new one fails with the same two handles in its message. The polling interval inside wait_until is probably similar, but the checks do not depend on it.

No new case is needed, because the behaviour under test is the same. The first point query stays an ASSERT, since the later one proves nothing unless the layer covered the game to begin with. The pump_messages calls before both queries also stay, so the tests do not rely on whether wait_until pumps before its first look.

@@ -8,15 +8,34 @@
 using namespace velmora::platform::win32;
 using velmora::testing::TestWindow;
 using velmora::testing::pump_messages;
+using velmora::testing::wait_until;
 
 namespace {
 LONG ex_style(HWND w) { return GetWindowLongW(w, GWL_EXSTYLE); }
+
+// The hidden 1 x 1 owner as the program creates it.
+TestWindow hidden_owner() { return TestWindow(WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 1, 1); }
+
+// A visible popup that covers `area` (screen pixels).
+TestWindow visible_popup(const RECT& area, DWORD extended = 0) {
+    return TestWindow(WS_POPUP | WS_VISIBLE, extended, area.left, area.top,
+                      area.right - area.left, area.bottom - area.top);
+}
+
+// Wine restacks through the X server, so the answer can trail the last call.
+::testing::AssertionResult settles_at(POINT p, HWND expected) {
+    HWND found = nullptr;
+    if (wait_until([&] { return (found = WindowFromPoint(p)) == expected; }, 2000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "window at the point is " << found << ", expected " << expected;
+}
 }  // namespace
 
 TEST(Win32CursorLayer, StylesReadBackAndOwnerIsSet) {
-    // The hidden 1 x 1 owner and the layer as the program creates them.
-    TestWindow owner(WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 1, 1);
-    TestWindow layer(WS_POPUP | WS_VISIBLE, WS_EX_APPWINDOW, 100, 100, 200, 150);
+    TestWindow owner = hidden_owner();
+    TestWindow layer = visible_popup({100, 100, 300, 250}, WS_EX_APPWINDOW);
     ASSERT_FALSE(IsWindowVisible(owner.hwnd()));
 
     EXPECT_FALSE(set_skip_taskbar(layer.hwnd()));  // no owner yet: it would be on the taskbar
@@ -44,28 +63,19 @@
     EXPECT_FALSE(set_skip_taskbar(nullptr));
 }
 
-// Wine restacks through the X server, so the answer can trail the last call.
-HWND window_at_once_settled(POINT p, HWND expected) {
-    HWND found = WindowFromPoint(p);
-    for (int i = 0; i < 100 && found != expected; ++i) {
-        pump_messages();
-        Sleep(20);
-        found = WindowFromPoint(p);
-    }
-    return found;
-}
-
 TEST(Win32CursorLayer, PointQueriesPassThroughTheLayer) {
-    TestWindow game(WS_POPUP | WS_VISIBLE, 0, 300, 300, 300, 200);
-    TestWindow owner(WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 1, 1);
-    TestWindow layer(WS_POPUP | WS_VISIBLE, 0, 300, 300, 300, 200);
+    // The layer is created last, so it starts on top of the game.
+    const RECT area{300, 300, 600, 500};
+    TestWindow game = visible_popup(area);
+    TestWindow owner = hidden_owner();
+    TestWindow layer = visible_popup(area);
     pump_messages();
-    const POINT inside{450, 400};
-    ASSERT_EQ(window_at_once_settled(inside, layer.hwnd()), layer.hwnd());
+    const POINT inside{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    ASSERT_TRUE(settles_at(inside, layer.hwnd()));
     ASSERT_TRUE(set_owner_window(layer.hwnd(), owner.hwnd()));
     ASSERT_TRUE(set_click_through(layer.hwnd(), true));
     // A layered window needs its attributes before it is drawn at all.
     SetLayeredWindowAttributes(layer.hwnd(), 0, 255, LWA_ALPHA);
     pump_messages();
-    EXPECT_EQ(window_at_once_settled(inside, game.hwnd()), game.hwnd());
+    EXPECT_TRUE(settles_at(inside, game.hwnd()));
 }
